The half-step rounding tests check what an order is charged, but not which discount an edit of that order then starts from. A half step is where this is easiest to get wrong: 107.5 in steps of 5 is charged 105 with no discount and with a discount of 5. The tests should pin the discount that `repDiscountOf` gives back for half-step orders in nearest, up and down: with a matching record, with a record the total contradicts, and with none. They should also cover stored totals that are themselves half a step off.

The order test in this suite takes lines whose worth, less a typed discount, leaves exactly half a step. It checks that `cashRoundedTotal` agrees with exact decimals, and that rounding the typed discount first leads to the same total. Those checks end once the order is charged. An order can be edited afterwards, though, and the edit needs to know the discount the rep gave.

That discount comes from `repDiscountOf`, which the header documents closely. A recorded discount is taken as it is when it still charges the stored total. A record that the amounts contradict is not trusted. Without a usable record, the result is the smallest multiple of the increment that charges exactly the total. When no multiple does, it is the largest multiple that charges more.

Half steps put real pressure on those rules. In nearest, a rest exactly on the half goes up a step, while the total may never exceed the net rounded down. When the net is itself half a step off a multiple, the two effects meet. With no discount, the net rounds up and is then capped at the step below. With a discount of one step, the rest rounds up to that same step. The two discounts charge the same total, and the amounts alone cannot tell them apart.

The existing table already holds such an order. In steps of 5, its lines are worth 107.5 and the typed discount is 3.83, which nearest rounds to 5. The rest is 102.5, so the total is 105. With no discount, 107.5 rounds to 110 and the cap brings it back to 105. Today the test confirms the 105 and the rounded discount of 5, and stops there. I want it to go on and expect 5 when 5 is recorded, and 0 when nothing is recorded.

Not every row behaves that way, which is why the answer belongs in the table as a literal. For 59.5 in steps of 1 less 3, the rest of 56.5 is charged 57, and a discount of 2 would leave 57.5 and charge 58. The smallest multiple that charges 57 is therefore 3, the rep's own discount. A literal beside each nearest total lets a reader check the expectation by hand, and it keeps the exact calculation honest.

For up and down I prefer to work the expectation out in integers, as the file does for totals. `cashRoundedTotalMicros` already gives the exact charge for any discount. A larger multiple never charges more, so trying the multiples upwards from 0 is enough. The first one that charges the total is the smallest. If the charge falls below the total without ever matching it, the last multiple tried before that is the largest that charges more. One short loop thus covers both documented rules.

I considered computing the expected discount from the net minus the total, rounded to the step. That is shorter, but it is a formula of the kind the function under test may well use, and it needs special care at the cap. The search states the documented rule directly. Its cost is small, because the discounts in these tests are at most a few units of currency and the steps are no finer than 0.005.

The contradicted record needs a premise that is checked and not assumed. I take the rounded discount and add two steps. One step would not be enough, because at the cap two neighbouring discounts can charge the same total. For 107.5 in steps of 5 in nearest, the stale record is 15, which leaves 92.5 and charges 95, not 105. An assertion on the exact amounts confirms that the stale record really charges something else. After that, the result has to be the same as with no record.

The precision of the comparison also matters. The header says a matching record is taken as it is, so in the table test I compare that result as an exact double. For a recovered multiple, the header promises the multiple but says nothing about its last binary digit. I therefore compare it to the millionth, through `std::llround`. That is far finer than any step in use, so a wrong multiple still fails, and the test asks for no more than the documentation does. I also charge the recovered discount again and require the stored total back.

The fallback rule needs its own cases, because an order charged under the current step always has a multiple that explains its total. A total stored half a step off has none. It is the sort of amount an order placed before the tenant rounded cash could hold. Take a net of 2.25 stored at 2.15, in steps of 0.1. In nearest, a discount of 0.1 leaves 2.15 and charges 2.2, while 0.2 leaves 2.05 and charges 2.1. The largest multiple that charges more than 2.15 is 0.1.

The same order in down gives 0: without a discount it charges 2.2, and with 0.1 it already charges 2.1. The direction changes the answer, so each row names the discount for all three modes. One row has a net of 12.3 that lies on a step of 0.05, where the answer is 0 in every mode. That shows the difference comes from the half step in the net, not from the stored total alone.

Hand-picked rows cover few sizes, so I also want random orders whose net is always half a step off. There the expectation has a simple form. In nearest and up, a rounded discount of exactly one step comes back as 0 without a record, and any other comes back as itself. In down, it always comes back as itself. I assert this form against the search, so the two derivations check each other, and I count the one-step cases to be sure that the draw reaches them.

Two limits are deliberate. Random orders charged 0 are skipped: once a discount takes the whole net, the smallest multiple that explains the total can exceed the net, and I do not want to settle here what an edit should show then. Records written by a write-off are also left out. They follow a rule about stored amounts, not about rounding halves, and they would blur what this suite is for.

Nothing outside the tests has to change. The expectations come from what the header documents for `repDiscountOf`, so they should hold for the program as it stands. The opening comment and the comment above the order test describe only rounding and charging, so both need to say that the discount an edit starts from is now checked too.

@@ -2,7 +2,8 @@
 // zero in nearest, whatever binary makes of its decimal (0.15 / 0.1 is 1.4999999999999998), at
 // every size; up and down, and every amount off the half, are untouched. Amounts are read from
 // their decimal text, as a rep types them, and every result is compared with exact decimal
-// rounding of that decimal (integers of millionths), never with the formula under test.
+// rounding of that decimal (integers of millionths), never with the formula under test. So is the
+// discount an edit of a half-step order starts from.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -35,6 +36,28 @@
   return ::testing::AssertionFailure()
          << modeName(mode) << " " << microsText(micros) << " in " << microsText(stepMicros)
          << " steps became " << std::to_string(rounded) << ", not " << microsText(exact);
+}
+
+// The discount an edit starts from when none is recorded, for an order of `net` stored at
+// `total` (>= 0), all in millionths: the smallest multiple of the step that charges exactly
+// `total`, or the largest that charges more when none does. Found by trying the multiples
+// upwards, as a larger one never charges more.
+std::int64_t recoveredMicros(RoundingMode mode, std::int64_t net, std::int64_t total,
+                             std::int64_t stepMicros) {
+  std::int64_t largestAbove = 0;
+  for (std::int64_t discount = 0;; discount += stepMicros) {
+    const std::int64_t charged = cashRoundedTotalMicros(net, discount, stepMicros, mode);
+    if (charged == total) return discount;
+    if (charged < total) return largestAbove;
+    largestAbove = discount;
+  }
+}
+
+// `discount`, a result of repDiscountOf, is `micros` to the millionth; a message when it is not.
+::testing::AssertionResult givesBack(double discount, std::int64_t micros) {
+  if (std::llround(discount * test::kMicro) == micros) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave back " << std::to_string(discount) << ", not " << microsText(micros);
 }
 
 TEST(RoundingHalves, TypedHalvesGoAwayFromZeroAndTheirNeighboursToTheNearerStep) {
@@ -160,7 +183,8 @@
 // Orders whose lines, less the discount the rep typed (rounded to the step first), leave exactly
 // half a step: nearest charges the step above, as the exact decimals do, and never more than the
 // lines rounded down. The lines are summed in binary, as the cart sums them (20.31 + 22.65 +
-// 16.54 is 59.49999999999999).
+// 16.54 is 59.49999999999999). An edit of the order starts from the recorded discount while that
+// charges the stored total, and otherwise from the smallest multiple of the step that does.
 TEST(RoundingHalves, AnOrderWhoseLinesLessItsDiscountLeaveHalfAStepIsChargedAsExactDecimals) {
   struct Line {
     const char* price;
@@ -170,19 +194,21 @@
     const char* step;
     std::vector<Line> lines;
     const char* discount;
-    const char* nearest;  // the total a nearest tenant charges
+    const char* nearest;    // the total a nearest tenant charges
+    const char* recovered;  // the discount that total alone gives back to a nearest tenant
   } cases[] = {
-      {"0.1", {{"1.35", 2}}, "0.15", "2.5"},
-      {"0.1", {{"39.45", 3}}, "2.05", "116.3"},
-      {"0.1", {{"9.83", 2}, {"31.83", 1}, {"16.33", 2}}, "4.04", "80.2"},
-      {"1", {{"20.31", 1}, {"22.65", 1}, {"16.54", 1}}, "3", "57"},
-      {"1", {{"22.65", 3}, {"29.55", 1}}, "1.95", "96"},
-      {"0.5", {{"12.45", 3}, {"2.95", 2}}, "1.96", "41.5"},
-      {"5", {{"35.72", 2}, {"18.82", 1}, {"8.62", 2}}, "3.83", "105"},
-      {"0.01", {{"36.055", 1}}, "2.947", "33.11"},
-      {"0.05", {{"33.742", 1}, {"25.133", 1}}, "3.459", "55.45"},
+      {"0.1", {{"1.35", 2}}, "0.15", "2.5", "0.2"},
+      {"0.1", {{"39.45", 3}}, "2.05", "116.3", "2.1"},
+      {"0.1", {{"9.83", 2}, {"31.83", 1}, {"16.33", 2}}, "4.04", "80.2", "4"},
+      {"1", {{"20.31", 1}, {"22.65", 1}, {"16.54", 1}}, "3", "57", "3"},
+      {"1", {{"22.65", 3}, {"29.55", 1}}, "1.95", "96", "2"},
+      {"0.5", {{"12.45", 3}, {"2.95", 2}}, "1.96", "41.5", "2"},
+      // 107.5 is charged 105 with no discount as with 5: only a record tells them apart.
+      {"5", {{"35.72", 2}, {"18.82", 1}, {"8.62", 2}}, "3.83", "105", "0"},
+      {"0.01", {{"36.055", 1}}, "2.947", "33.11", "2.95"},
+      {"0.05", {{"33.742", 1}, {"25.133", 1}}, "3.459", "55.45", "3.45"},
       // A half of the lines themselves: never charged above the lines rounded down.
-      {"0.05", {{"1.1", 1}, {"1.125", 1}}, "0", "2.2"},
+      {"0.05", {{"1.1", 1}, {"1.125", 1}}, "0", "2.2", "0"},
   };
   for (const auto& c : cases) {
     double net = 0;
@@ -200,6 +226,7 @@
       const std::int64_t exact = cashRoundedTotalMicros(netMicros, discount, step, mode);
       if (mode == RoundingMode::nearest) {
         ASSERT_EQ(exact, microsOf(c.nearest));
+        ASSERT_EQ(recoveredMicros(mode, netMicros, exact, step), microsOf(c.recovered));
         // The case is what it claims: the lines less the typed discount, or less the discount
         // rounded to the step, leave a half.
         const std::int64_t left = netMicros - roundMicros(mode, discount, step);
@@ -211,6 +238,18 @@
       const double confirmed = roundToIncrement(mode, decimal(c.discount), decimal(c.step));
       EXPECT_EQ(confirmed, fromMicros(roundMicros(mode, discount, step)));
       EXPECT_EQ(cashRoundedTotal(net, confirmed, decimal(c.step), mode), total);
+      // Recorded, that discount comes back as it is; without a record, the smallest that charges
+      // the total does, and it charges the same total again.
+      EXPECT_EQ(repDiscountOf(net, total, decimal(c.step), mode, confirmed), confirmed);
+      const std::int64_t recovered = recoveredMicros(mode, netMicros, exact, step);
+      const double given = repDiscountOf(net, total, decimal(c.step), mode);
+      EXPECT_TRUE(givesBack(given, recovered));
+      EXPECT_EQ(cashRoundedTotal(net, given, decimal(c.step), mode), total);
+      // A record two steps larger charges another total, and counts as none.
+      const std::int64_t stale = roundMicros(mode, discount, step) + 2 * step;
+      ASSERT_NE(cashRoundedTotalMicros(netMicros, stale, step, mode), exact);
+      EXPECT_TRUE(givesBack(
+          repDiscountOf(net, total, decimal(c.step), mode, fromMicros(stale)), recovered));
     }
   }
 }
@@ -250,5 +289,79 @@
   }
 }
 
+// Orders stored at a total half a step off a multiple, as one placed without rounding may be: no
+// multiple of the step charges it, so an edit starts from the largest that charges more.
+TEST(RoundingHalves, AStoredHalfStepTotalGivesBackTheLargestDiscountThatChargesMore) {
+  const struct {
+    const char* step;
+    const char* net;
+    const char* total;
+    const char* nearest;  // the discount given back in each mode
+    const char* up;
+    const char* down;
+  } cases[] = {
+      {"0.1", "2.25", "2.15", "0.1", "0.1", "0"},
+      {"1", "59.5", "56.5", "3", "3", "2"},
+      {"5", "107.5", "102.5", "5", "5", "0"},
+      {"0.5", "43.25", "41.25", "2", "2", "1.5"},
+      {"0.01", "36.055", "33.105", "2.95", "2.95", "2.94"},
+      // Lines that lie on a step.
+      {"0.05", "12.3", "12.275", "0", "0", "0"},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t step = microsOf(c.step);
+    const std::int64_t total = microsOf(c.total);
+    ASSERT_EQ(2 * (total % step), step) << c.total << " is not half a step of " << c.step;
+    for (const RoundingMode mode : test::kRoundingModes) {
+      SCOPED_TRACE(std::string(c.net) + " stored at " + c.total + " in " + c.step + ", " +
+                   modeName(mode));
+      const std::int64_t expected = microsOf(mode == RoundingMode::nearest ? c.nearest
+                                             : mode == RoundingMode::up    ? c.up
+                                                                           : c.down);
+      ASSERT_EQ(recoveredMicros(mode, microsOf(c.net), total, step), expected);
+      const double given = repDiscountOf(decimal(c.net), decimal(c.total), decimal(c.step), mode);
+      EXPECT_TRUE(givesBack(given, expected));
+      EXPECT_GT(cashRoundedTotal(decimal(c.net), given, decimal(c.step), mode), decimal(c.total));
+    }
+  }
+}
+
+// Random orders worth half a step more than a multiple. Recorded, the discount comes back as it
+// is; without a record so it does, but for a single step in nearest and up, which charges what
+// no discount does. Orders charged nothing are left out.
+TEST(RoundingHalves, RandomHalfStepOrdersGiveBackTheirDiscount) {
+  const std::int64_t steps[] = {5000, 10000, 50000, 100000, 250000, 500000, 1000000, 5000000};
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> pickStep(0, std::size(steps) - 1);
+  std::uniform_int_distribution<std::int64_t> pickCount(1, 20000);
+  std::uniform_int_distribution<std::int64_t> pickDiscount(0, 5000);  // thousandths, to 5
+  int hidden = 0;
+  int failures = 0;
+  for (int n = 0; n < 20000 && failures < 20; ++n) {
+    const std::int64_t step = steps[pickStep(random)];
+    const std::int64_t net = pickCount(random) * step + step / 2;
+    const std::int64_t discount = pickDiscount(random) * 1000;
+    for (const RoundingMode mode : test::kRoundingModes) {
+      const std::int64_t exact = cashRoundedTotalMicros(net, discount, step, mode);
+      if (exact == 0) continue;
+      const std::int64_t confirmed = roundMicros(mode, discount, step);
+      const bool hides = mode != RoundingMode::down && confirmed == step;
+      if (hides) ++hidden;
+      const std::int64_t expected = hides ? 0 : confirmed;
+      ASSERT_EQ(recoveredMicros(mode, net, exact, step), expected);
+      const auto recorded =
+          givesBack(repDiscountOf(fromMicros(net), fromMicros(exact), fromMicros(step), mode,
+                                  fromMicros(confirmed)),
+                    confirmed);
+      const auto recovered = givesBack(
+          repDiscountOf(fromMicros(net), fromMicros(exact), fromMicros(step), mode), expected);
+      if (!recorded || !recovered) ++failures;
+      EXPECT_TRUE(recorded) << modeName(mode) << " " << microsText(net) << " recorded";
+      EXPECT_TRUE(recovered) << modeName(mode) << " " << microsText(net) << " unrecorded";
+    }
+  }
+  EXPECT_GT(hidden, 1000);
+}
+
 }  // namespace
 }  // namespace dz::model
